`varo settings show` can only print the whole settings table, and `varo settings set` can only change a single setting per run. A script that needs two values has to filter the output. A script that changes several settings saves the file after each one, so a later refusal leaves the file half changed.

Let `show` take optional setting names and print just those, refusing a name that does not exist. Let `set` take further KEY VALUE pairs after the first and save them together, or save nothing if any is refused. Existing invocations should keep working as they do now.

The `show` subcommand has no arguments of its own today. `showSettings` walks `core::settingsTable()` from end to end and writes each key, either as a KEY=VALUE line or as a member of one JSON object. The `set` subcommand takes exactly one KEY and one VALUE, and `setSetting` assigns that pair before it goes on to check the settings file path. Neither command has a way to say "these few settings".

For `show` this is only an inconvenience, because the caller can filter the lines. For `set` it matters more. Each run is its own save, so a script that changes three settings writes the file three times. If the third value is refused, the first two are already on disk, and the script has to work out how to put them back.

The standard period shows the need well. By default it runs from 01/01/1961 to 31/12/1990, and the check of each date compares it with the other one. To move the period to 2001 through 2030, a user has to set GlobalEDate first and GlobalSDate second, in two runs. Between those runs the saved file describes a period from 1961 to 2030 that nobody asked for.

I want both commands to accept a list, because in both cases the missing piece is naming several settings in one run. On `show` the list is optional, and leaving it out still means the whole table. On `set` the first KEY and VALUE stay as two required options, and any further words go into a separate list option. Keeping the first pair as it is means the parser still refuses a missing KEY or VALUE by itself.

I considered a single list option for `set` that would swallow every word. It would be a little shorter to register, but the help would no longer show a KEY and a VALUE, and the complaint about a missing VALUE would move out of the parser. Another candidate is the KEY=VALUE form that the global overrides use. That would give the command two syntaxes for the same thing, and the existing invocation with a space would have to be supported anyway.

Inside `setSettings` the words arrive as one flat vector, with keys and values in turn. The callback puts the required pair at the front and appends the rest. Because the parser cannot know that the further words come in pairs, the function checks for an odd count itself. It then names the last word, which is the key left without a value, and returns `ExitRefused` before it assigns anything.

The pairs are assigned in the order given, each against the state that the earlier ones left behind. That is what `core::assignSetting` does naturally, and it keeps the couplings between settings predictable. The order therefore matters for the dates: with the default period, `GlobalEDate 31/12/2030 GlobalSDate 01/01/2001` passes, while the reverse order is refused at the start date. I could retry refused pairs after the others, but then the outcome of coupled options would be hard to explain, so I prefer the simple rule and state it in a comment.

The all-or-nothing behaviour comes from where the save stands. The loop returns at the first refusal, and the path check and the write come only after the loop has finished. The in-memory state may hold some of the new values at that point, but that does no harm, since the command is ending and has written nothing. I do not need a copy of the state to roll back to.

Take `settings set Thresh 0.3 YearIndicator 365` as an example. Under the present registration only two positional words are expected, so the extra two have no option to go to and the parser rejects the command line. With the new lines both values are assigned and one save follows, and the message reads "Thresh, YearIndicator saved to", then the path and a full stop. For `settings set Thresh 0.3` the list holds one name, so the message keeps the wording it has today.

That message currently looks the key up again through `core::findSettingKey` to get the table's spelling. I collect the names in the loop instead, right after each successful assignment, joined with a comma and a blank. The lookup is as safe there as it is now, because it still happens only for a name that `assignSetting` has just accepted. A key given twice ends with its later value and is named twice, which is an honest account of what was typed.

For `show`, I resolve all the names before printing any of them. If one is unknown, the command says so in an error and returns `ExitRefused`, with nothing on standard output that a script could mistake for a complete answer. The lookup ignores case, as `findSettingKey` promises, so `settings show thresh` prints a line beginning with `Thresh=`. The named settings come out in the order they are named, because a script that asks for two values probably reads them in that order.

The JSON form needs no separate rule. `settings show Thresh --json` gives an object with the single member `Thresh`, built by the same `jsonValue` call as before, so the value keeps its type. A name repeated on the command line gives two lines in text mode but one member in JSON, since the second assignment lands on the same member. Without names, the vector is filled from the table in table order, so the full listing is the same in both modes.

The lifetime of the parsed words needs the same care as today. CLI11 writes into them after `addSettingsCommand` has returned, so the new lists have to live in `shared_ptr`s that the callbacks capture by value, just as `setArgs` does. The comment that explains this speaks of two strings only, so I move it above `show` and let it cover both subcommands. The descriptions in the help have to change as well, because "Change one setting" would no longer be true.

Tests should pin down the refusals above all. A `set` whose second pair is refused must leave the settings file as it was, and a `set` with three words must return `ExitRefused` and write nothing. Moving both dates in one run should succeed with the end date first. For `show`, I would check a single name in a different case, two names in reverse table order, an unknown name that leaves standard output empty, and the full listing without names.

@@ -1,8 +1,13 @@
-// varo settings show | set KEY VALUE | reset
+// varo settings show [KEY...] | set KEY VALUE [KEY VALUE...] | reset
 #include "cli/commands.hpp"
 
 #include "core/settings.hpp"
 #include "screens/settings_screens.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varo::cli {
 
@@ -28,22 +33,37 @@
     return written;
 }
 
-int showSettings(CliContext& context) {
+// Prints the settings named, in the order named, or every setting when no name is given.
+int showSettings(CliContext& context, const std::vector<std::string>& names) {
     // A non-zero result from prepareState is passed back as the command's exit code before
     // anything is read or written.
     if (const int refused = context.prepareState()) {
         return refused;
     }
     Json document = Json::object();
-    // Keys come out in settingsTable order. In text mode each is one KEY=VALUE line; in JSON mode
-    // each is one member of a single object, printed after the loop, which is {} for an empty
-    // table.
-    for (const core::SettingKey& key : core::settingsTable()) {
-        const std::string written = key.written(context.state);
+    // Every name is looked up before anything is printed, so a refused run prints no settings.
+    std::vector<const core::SettingKey*> keys;
+    for (const std::string& name : names) {
+        const core::SettingKey* key = core::findSettingKey(name);
+        if (key == nullptr) {
+            context.dialogs().error("Sorry, there is no setting named " + name + ".");
+            return ExitRefused;
+        }
+        keys.push_back(key);
+    }
+    if (names.empty()) {
+        for (const core::SettingKey& key : core::settingsTable()) {
+            keys.push_back(&key);
+        }
+    }
+    // In text mode each key is one KEY=VALUE line; in JSON mode each is one member of a single
+    // object, printed after the loop.
+    for (const core::SettingKey* key : keys) {
+        const std::string written = key->written(context.state);
         if (context.options.json) {
-            document[std::string(key.name)] = jsonValue(key, written);
+            document[std::string(key->name)] = jsonValue(*key, written);
         } else {
-            context.out << key.name << '=' << written << '\n';
+            context.out << key->name << '=' << written << '\n';
         }
     }
     if (context.options.json) {
@@ -52,15 +72,25 @@
     return ExitDone;
 }
 
-int setSetting(CliContext& context, const std::string& name, const std::string& value) {
+// `words` holds keys and values in turn. All the pairs are saved together, or none of them.
+int setSettings(CliContext& context, const std::vector<std::string>& words) {
     if (const int refused = context.prepareState()) {
         return refused;
     }
-    // assignSetting gives back a message when it refuses the name or value; that message is shown
+    if (words.size() % 2 != 0) {
+        context.dialogs().error("Sorry, there is no value for " + words.back() + ".");
+        return ExitRefused;
+    }
+    // The pairs are taken in the order given, each checked against what the earlier ones set.
+    // assignSetting gives back a message when it refuses a name or value; that message is shown
     // and nothing is saved.
-    if (const auto refusal = core::assignSetting(context.state, name, value)) {
-        context.dialogs().error(*refusal);
-        return ExitRefused;
+    std::string names;
+    for (size_t at = 0; at < words.size(); at += 2) {
+        if (const auto refusal = core::assignSetting(context.state, words[at], words[at + 1])) {
+            context.dialogs().error(*refusal);
+            return ExitRefused;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(core::findSettingKey(words[at])->name);
     }
     const std::string& path = context.state.settingsFile;
     // The file is checked before writing, so an unusable path is a refusal (ExitRefused), while a
@@ -78,11 +108,9 @@
         context.dialogs().error("Sorry, unable to save data to " + path + ".");
         return ExitFailed;
     }
-    // The message names the key as the settings table spells it, found through findSettingKey, not
-    // as it was typed.
-    context.dialogs().message(
-        "Settings Saved", std::string(core::findSettingKey(name)->name) + " saved to " + path + ".",
-        screens::Icon::Information);
+    // The message names the keys as the settings table spells them, not as they were typed.
+    context.dialogs().message("Settings Saved", names + " saved to " + path + ".",
+                              screens::Icon::Information);
     return ExitDone;
 }
 
@@ -108,20 +136,30 @@
     // require_subcommand(1) demands exactly one of show, set or reset.
     settings->require_subcommand(1);
 
-    CLI::App* show = settings->add_subcommand("show", "Print every setting as KEY=VALUE");
-    show->callback([&] { result.exitCode = showSettings(context); });
+    // CLI11 stores the words of show and set during parsing, after this function has returned;
+    // the shared_ptrs copied into the callbacks keep them alive, while context and result are
+    // captured by reference and must outlive parsing.
+    const auto showKeys = std::make_shared<std::vector<std::string>>();
+    CLI::App* show =
+        settings->add_subcommand("show", "Print every setting, or those named, as KEY=VALUE");
+    show->add_option("KEY", *showKeys, "Settings-file keys to print, e.g. Thresh")
+        ->type_name("NAME");
+    show->callback([&, showKeys] { result.exitCode = showSettings(context, *showKeys); });
 
-    // CLI11 stores into these two strings during parsing, after this function has returned; the
-    // shared_ptr copied into the callback keeps them alive, while context and result are captured
-    // by reference and must outlive parsing.
     const auto setArgs = std::make_shared<std::pair<std::string, std::string>>();
-    CLI::App* set = settings->add_subcommand("set", "Change one setting and save it");
+    const auto moreArgs = std::make_shared<std::vector<std::string>>();
+    CLI::App* set = settings->add_subcommand("set", "Change one or more settings and save them");
     set->add_option("KEY", setArgs->first, "Settings-file key, e.g. Thresh")
         ->required()
         ->type_name("NAME");
     set->add_option("VALUE", setArgs->second, "New value")->required()->type_name("VALUE");
-    set->callback(
-        [&, setArgs] { result.exitCode = setSetting(context, setArgs->first, setArgs->second); });
+    set->add_option("MORE", *moreArgs, "Further KEY VALUE pairs, saved together with the first")
+        ->type_name("KEY VALUE");
+    set->callback([&, setArgs, moreArgs] {
+        std::vector<std::string> words{setArgs->first, setArgs->second};
+        words.insert(words.end(), moreArgs->begin(), moreArgs->end());
+        result.exitCode = setSettings(context, words);
+    });
 
     CLI::App* reset =
         settings->add_subcommand("reset", "Put every setting back to its factory value and save");
